When a file copy fails, the error gives a general reason but not always what to fix. "Accesso negato" is shown next to the file even when its folder is the one refusing. "Un file occupa il posto di una cartella del percorso" does not say which file, and a full disk is not identified. The message should also name the folder, file or disk responsible when the path already shown does not make that clear. A folder given in place of a file should be reported as such, and an exhausted user quota should not be called a full disk. Error numbers stay the same.

When a copy fails, `fallisce` saves `errno`, takes the system's text and raises a `platform::Error`. Its description is the operation, the path, and whatever `motivo` returns. `motivo` receives only the error code and the system text, so it can choose an Italian phrase for the code and put the system text in parentheses. It does not know the path, so it cannot say which part of the path caused the failure. That is the root of the problem: the reason is right in general but says nothing about where to look.

This matters because the path in the message is often not the culprit. The program copies `PercorsoArchivioDef` to `PercorsoDbMateriali`, so a user who sees the error has to repair a real folder or disk. The header promises that `FileCopy` creates the target's parent folder when it is missing, so a failure can come from a folder several levels above the file. `EACCES` makes this worse. Replacing a file by writing aside and renaming needs permission on the folder, so a perfectly writable target can still be refused.

I pass the path to `motivo` and let a helper, `ostacolo`, look at the disk again after the failure. It climbs from the full path to the first piece that exists and remembers the last piece that does not. This one climb answers most cases. A regular file in the middle of the path makes everything below it fail to exist, so the climb stops at that file. A folder without search permission hides its contents, so the climb stops at that folder. For a missing path, the remembered piece is the first folder that has to be created.

Take a source `/srv/dati/def.mdb` where `/srv/dati` is a regular file. The open fails with `ENOTDIR`, and the present reason is "un file occupa il posto di una cartella del percorso (Not a directory)". With the new code, `/srv/dati/def.mdb` does not exist but `/srv/dati` does, and it is not a folder. The reason therefore continues with "; il file di troppo è /srv/dati". When the path in the message is itself the file in the way, the helper returns nothing, because repeating it would only add noise. The same holds for a missing file whose parent folder exists.

Permissions need one more rule. Suppose `/srv/dati/m.db` exists and the user may read and write it, but `/srv/dati` is not writable. The failure is `EACCES`, and today the reason is "accesso negato: mancano i permessi necessari (Permission denied)". The climb stops at once, because the file exists. Since the file is both readable and writable, it is not what refuses, so I name its folder: "; la cartella che nega l'accesso è /srv/dati". If either permission is missing on the file, I add nothing, because the file may well be the cause and the message already names it. I use `canonicalPath()` here because a target that is a link is probably replaced where the link points.

Links also matter during the climb. A link whose destination cannot be reached does not exist as far as `QFileInfo::exists` is concerned, yet the fault lies at the destination, not in the folder holding the link. Climbing past it would accuse an innocent folder, so the helper stops and adds nothing. The loop also ends when the parent equals the current piece, which covers the root and an empty path.

For `EROFS`, `ENOSPC` and `EDQUOT` the useful fact is which disk is meant, since source and target may be on different ones. `QStorageInfo` belongs to the same Qt core library and gives the mount point of an existing path, and the climb supplies one unless it stops at a link whose destination cannot be reached. While I am there, `EDQUOT` should stop sharing the "il disco è pieno" text. A user over quota may see plenty of free space on the disk, and the present sentence sends them to check the wrong thing.

One failure carries no usable code. When the path is a folder, Qt probably rejects it itself and leaves `errno` at 0, so `motivo` falls to "errore del sistema dei file", even though it already has a phrase for `EISDIR`. I treat a 0 code on an existing folder as `EISDIR`, which gives "al posto del file c'è una cartella". I restrict this to 0, because a real code from the system should win over a guess made afterwards.

I considered checking the path before copying, but such checks can be out of date by the time the operation runs, and they would add work to every successful copy. Looking only after a failure leaves the successful path alone. The new lookups can change `errno`, but `fallisce` has already stored it in `e` and built `diSistema` before it calls `motivo`. The note above `motivo` should say that its caller must do this. The extra text goes after the parenthesis, so the existing reason and system text remain together, and `numero` is still raised as before.

Tests should pin down a regular file in the middle of a source path, a source with two missing folder levels, and a folder passed as the source. They should also check that a missing file in an existing folder gets no added text. The unwritable folder case has to be skipped when running as root, because root bypasses those permissions. Full disks and quotas are hard to arrange in a unit test, so I would leave them to review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -15,9 +16,54 @@
 namespace {
 QString appPathOverride;
 
-// Why a file operation failed, in the user's words, then the system's own in parentheses. Read at
-// once after the failing call, before anything else can change errno.
-std::string motivo(int e, const QString& diSistema) {
+// The piece of the path, or the disk, that stands in the way, when the message does not name it
+// already; empty when there is nothing to add.
+QString ostacolo(int e, const QString& percorso) {
+    const QString intero = QFileInfo(percorso).absoluteFilePath();
+    // Climb to the first piece that exists, keeping the last one that does not. What lies under a
+    // plain file or inside a closed folder does not exist either, so the climb stops at the culprit.
+    QString esiste = intero;
+    QString manca;
+    while (!QFileInfo::exists(esiste)) {
+        const QFileInfo pezzo(esiste);
+        const QString sopra = pezzo.absolutePath();
+        // A link that leads nowhere fails at its other end, not in the folder that holds it.
+        if (sopra == esiste || pezzo.isSymLink()) return {};
+        manca = esiste;
+        esiste = sopra;
+    }
+    const QFileInfo fi(esiste);
+    switch (e) {
+    case EACCES:
+    case EPERM:
+        if (esiste != intero) return QStringLiteral("la cartella che nega l'accesso è ") + esiste;
+        // The file itself refuses nothing: it is its folder that cannot be written.
+        if (fi.isReadable() && fi.isWritable())
+            return QStringLiteral("la cartella che nega l'accesso è ") + fi.canonicalPath();
+        return {};
+    case ENOENT:
+        if (manca.isEmpty() || manca == intero) return {};
+        return QStringLiteral("la prima cartella che manca è ") + manca;
+    case ENOTDIR:
+    case EEXIST:
+        if (esiste == intero || fi.isDir()) return {};
+        return QStringLiteral("il file di troppo è ") + esiste;
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT: {
+        const QStorageInfo disco(esiste);
+        if (!disco.isValid()) return {};
+        return QStringLiteral("il disco è quello montato in ") + disco.rootPath();
+    }
+    default: return {};
+    }
+}
+
+// Why a file operation failed, in the user's words, then the system's own in parentheses, then what
+// stands in the way. It looks at the disk again, so the caller saves errno and the system's words first.
+std::string motivo(int e, const QString& diSistema, const QString& percorso) {
+    // Qt refuses a folder in place of a file by itself, without an errno.
+    if (e == 0 && QFileInfo(percorso).isDir()) e = EISDIR;
     QString r;
     switch (e) {
     case EACCES:
@@ -27,13 +73,16 @@
     case ENOTDIR:
     case EEXIST: r = QStringLiteral("un file occupa il posto di una cartella del percorso"); break;
     case EISDIR: r = QStringLiteral("al posto del file c'è una cartella"); break;
-    case ENOSPC:
-    case EDQUOT: r = QStringLiteral("il disco è pieno"); break;
+    case ENOSPC: r = QStringLiteral("il disco è pieno"); break;
+    case EDQUOT: r = QStringLiteral("la quota di spazio dell'utente è esaurita"); break;
     case EFBIG: r = QStringLiteral("il file supera la dimensione massima consentita"); break;
     case EIO: r = QStringLiteral("errore di lettura o scrittura sul disco"); break;
     default: r = QStringLiteral("errore del sistema dei file"); break;
     }
-    return (r + QStringLiteral(" (") + diSistema + QStringLiteral(")")).toStdString();
+    r += QStringLiteral(" (") + diSistema + QStringLiteral(")");
+    const QString dove = ostacolo(e, percorso);
+    if (!dove.isEmpty()) r += QStringLiteral("; ") + dove;
+    return r.toStdString();
 }
 } // namespace
 
@@ -51,7 +100,7 @@
         const int e = errno;
         const QString diSistema = file ? file->errorString() : QString::fromLocal8Bit(std::strerror(e));
         platform::Raise(numero, (QString::fromUtf8(cosa) + percorso + QStringLiteral(": ")).toStdString() +
-                                    motivo(e, diSistema));
+                                    motivo(e, diSistema, percorso));
     };
     errno = 0;
     QFile in(source);
